The defaults records of the balance-sheet screens publish an empty optimization_bounds list, so a parameter search has to invent its own range and step for each threshold. The debt/EBITDAR, interest coverage, net cash, quick ratio and working capital screens should publish a minimum, maximum and step for their tunable parameters. Each range should contain the published default and stay where the parameter still makes sense. minNetCash should get no range, because it is an amount in the caller's units. Cash burn runway should keep an empty list, because tuning it changes nothing. Published params must stay as they are.

The defaults functions all call defaults_record with one argument, the list of published parameters. That overload produces a record whose params object is filled and whose optimization_bounds array is empty. Anyone who looks up a balance-sheet screen learns that maxDebtEbitdar defaults to 4, but not which other values are worth trying, or how finely to step through them.

The cause is simply that the second argument is never given. The shared frame declares an overload of defaults_record that takes a list of bounds, each with a parameter name, a minimum, a maximum and a step, and emits them in the order given. So the record format already has a place for this information, and no new key or type is needed. I only have to choose the numbers and pass them.

Choosing the numbers is the real work. I want three properties. The default must lie on the grid that starts at the minimum and advances by the step, so that a search also visits the published configuration. The range must exclude values at which a test becomes meaningless. And it should avoid values that make two criteria test the same thing, because those only cost search time.

minCriteriaMet is common to the screens. Each one awards at most three points, so a value above 3 scores every filing 0, and the comparison is unsigned, so 0 passes every filing. That leaves 1 to 3 with step 1, and the default 2 is in the middle. I write the rule once in the comment above the builders, because it explains the same numbers in several functions.

Interest coverage is the exception. There, coverage above the minimum earns two points at once and the buffer earns one more. With a multiplier above 1 and a positive minimum, a filing can only total 0, 2 or 3 points, so minCriteriaMet 1 and 2 select the same filings. I start that range at 2. The multiplier itself runs from 1.25 to 2.5 in steps of 0.25, since at 1 the buffer test would repeat the minimum test. minInterestCoverage runs from 1.5 to 6 in steps of 0.5, which reaches the default 3.

For the debt screen the delicate parameter is stressEbitdarReduction. The stressed leverage divides by 1 minus the reduction. At a reduction of 1 that is a division by zero, and above 1 the result is negative for a filing with positive debt. A leverage of 3 with a reduction of 1.5 gives 3 / -0.5 = -6, which is below 6 and so earns the stress point for an impossible scenario. A range of 0.1 to 0.5 keeps a search well away from that. maxDebtEbitdar runs from 2 to 6, ending at the fixed stress limit.

The quick ratio screen has a similar limit. Its stress test keeps 1 minus stressReduction of the ratio and requires more than 1. At the default 0.2 that means a ratio above 1.25, and at 0.5 it means a ratio above 2. So a stressReduction range of 0.1 to 0.5 matches a minQuickRatio range of 1 to 2, and the strictest stress setting asks for the same ratio as the strictest minimum.

Working capital health has two thresholds that can collapse into its middle criterion, which asks for current assets above current liabilities. With positive liabilities, a minCurrentRatio of 1 is exactly that question. With positive total assets, a minWorkingCapitalToAssets of 0 is that question again. I therefore start the first at 1.25 and the second at 0.05. The steps 0.25 and 0.05 bring the defaults 1.5 and 0.1 onto the grid.

Net cash needs a deliberate omission. maxDebtToEquity is a ratio and gets 0.5 to 2 in steps of 0.25, which includes 1. minNetCash is compared with cash minus debt, and those figures arrive in whatever units the caller uses. A range that suits one caller's figures in millions would be useless for another's in single currency units. I leave it out and say so beside the bounds, so that the gap does not look like an oversight.

Cash burn runway keeps its one-argument call. Its comment already says that minRunwayMonths and minCashToBurnRatio never enter the score. minCriteriaMet does not help either, because positive cash is worth three points in one go, so 1, 2 and 3 select the same filings. Publishing bounds there would invite a search over configurations with identical results. I extend the comment with that reason and leave the record alone.

I considered a helper that builds the repeated minCriteriaMet bound, or a table that holds all the ranges. Neither pays for itself. The defaults are already written by hand in each builder, and having a parameter's default next to its range makes it easy to check one against the other. I do use designated initializers for the bounds, because minimum, maximum and step are three adjacent values of the same type and a swapped pair would compile silently. Whole numbers stay integers, as the params already do.

As a concrete example, the debt screen today yields optimization_bounds as [] next to params with maxDebtEbitdar 4, minCriteriaMet 2 and stressEbitdarReduction 0.2. Afterwards params is identical, and the array has three entries. The first has param_name maxDebtEbitdar, min 2, max 6 and step 0.5. For working capital the array likewise goes from empty to three entries, with minCurrentRatio given as min 1.25, max 3 and step 0.25. Cash burn runway yields [] both before and after.

The visible effect is limited to the optimization_bounds array of five screens. The scoring functions do not consult the bounds, so a configuration outside a range is still accepted and scored as now. These are search hints, not validation. Any stored expectation that compares a whole defaults record for one of the five screens with an empty array would have to follow, so I still have to check for one.

A test should pin the array for each of the five screens, including the order of entries, and an empty array for cash burn runway. It should also check the invariant behind the numbers: every bounded parameter appears in params, its default lies between min and max, and the distance from min to the default is a whole number of steps. That last check needs a small tolerance, because steps such as 0.1 are not exact in binary. One more check should confirm that minNetCash has a default but no bound.

@@ -4,7 +4,8 @@
  * weighted Criteria for one filing, and score_each compares the points with minCriteriaMet. Ratios
  * go through ratio with a positive or nonzero guard on the divisor, and three screens share
  * interest_coverage. A metadata and a defaults function per screen publish its id, name,
- * description and default parameters as JSON.
+ * description, default parameters and optimization bounds as JSON. A bound gives the range and step
+ * worth searching for one parameter; cash burn runway publishes an empty list of them.
  */
 #include "strategies/fundamentals/balance_sheet.h"
 
@@ -130,6 +131,13 @@
 
 // Each metadata function passes id, display name and description to metadata_record. The defaults
 // functions mirror the value_or fallbacks, writing whole numbers as integers (4 for 4.0).
+//
+// The optimization bounds are search hints; the scoring functions accept values outside them. Each
+// range contains the published default, a whole number of steps above the minimum, so a search also
+// visits the default configuration. When a default changes, check that this still holds.
+//
+// minCriteriaMet is searched up to 3, the most points a filing can earn on any of these screens: a
+// higher value scores every filing 0. It never starts at 0, which would score every filing 1.
 json::Json debt_ebitdar_stress_test_strategy_metadata() {
     return metadata_record("debt-ebitdar-stress-test", "Debt/EBITDAR Stress Test",
                            "Evaluates debt sustainability: debt/EBITDAR below threshold, passes stress test");
@@ -137,7 +145,22 @@
 json::Json debt_ebitdar_stress_test_strategy_defaults() {
     return defaults_record({{"maxDebtEbitdar", json::Json(4)},
                             {"minCriteriaMet", json::Json(2)},
-                            {"stressEbitdarReduction", json::Json(0.2)}});
+                            {"stressEbitdarReduction", json::Json(0.2)}},
+                           // maxDebtEbitdar ends at 6, the fixed limit of the stressed leverage. The
+                           // reduction stays well below 1: at 1 the stressed leverage divides by zero,
+                           // and above 1 it turns negative and would pass the stress test.
+                           {{.param = "maxDebtEbitdar",
+                             .min = json::Json(2),
+                             .max = json::Json(6),
+                             .step = json::Json(0.5)},
+                            {.param = "minCriteriaMet",
+                             .min = json::Json(1),
+                             .max = json::Json(3),
+                             .step = json::Json(1)},
+                            {.param = "stressEbitdarReduction",
+                             .min = json::Json(0.1),
+                             .max = json::Json(0.5),
+                             .step = json::Json(0.1)}});
 }
 
 json::Json interest_coverage_buffer_strategy_metadata() {
@@ -147,7 +170,22 @@
 json::Json interest_coverage_buffer_strategy_defaults() {
     return defaults_record({{"bufferMultiplier", json::Json(1.5)},
                             {"minCriteriaMet", json::Json(2)},
-                            {"minInterestCoverage", json::Json(3)}});
+                            {"minInterestCoverage", json::Json(3)}},
+                           // The multiplier starts above 1, where the buffer test would repeat the
+                           // minimum test. Passing the minimum earns two points at once, so a
+                           // minCriteriaMet of 1 would score the same filings as 2.
+                           {{.param = "bufferMultiplier",
+                             .min = json::Json(1.25),
+                             .max = json::Json(2.5),
+                             .step = json::Json(0.25)},
+                            {.param = "minCriteriaMet",
+                             .min = json::Json(2),
+                             .max = json::Json(3),
+                             .step = json::Json(1)},
+                            {.param = "minInterestCoverage",
+                             .min = json::Json(1.5),
+                             .max = json::Json(6),
+                             .step = json::Json(0.5)}});
 }
 
 json::Json net_cash_position_toggle_strategy_metadata() {
@@ -155,8 +193,19 @@
                            "Evaluates balance sheet strength: net cash positive or manageable debt");
 }
 json::Json net_cash_position_toggle_strategy_defaults() {
-    return defaults_record(
-        {{"maxDebtToEquity", json::Json(1)}, {"minCriteriaMet", json::Json(2)}, {"minNetCash", json::Json(0)}});
+    return defaults_record({{"maxDebtToEquity", json::Json(1)},
+                            {"minCriteriaMet", json::Json(2)},
+                            {"minNetCash", json::Json(0)}},
+                           // minNetCash has no bound: it is an amount in the caller's units, so no
+                           // single range fits every caller.
+                           {{.param = "maxDebtToEquity",
+                             .min = json::Json(0.5),
+                             .max = json::Json(2),
+                             .step = json::Json(0.25)},
+                            {.param = "minCriteriaMet",
+                             .min = json::Json(1),
+                             .max = json::Json(3),
+                             .step = json::Json(1)}});
 }
 
 json::Json quick_ratio_stress_test_strategy_metadata() {
@@ -164,8 +213,23 @@
                            "Evaluates liquidity strength: quick ratio above threshold, passes stress test");
 }
 json::Json quick_ratio_stress_test_strategy_defaults() {
-    return defaults_record(
-        {{"minCriteriaMet", json::Json(2)}, {"minQuickRatio", json::Json(1.2)}, {"stressReduction", json::Json(0.2)}});
+    return defaults_record({{"minCriteriaMet", json::Json(2)},
+                            {"minQuickRatio", json::Json(1.2)},
+                            {"stressReduction", json::Json(0.2)}},
+                           // A reduction of 0.5 already asks for a quick ratio above 2, the top of the
+                           // minQuickRatio range; a reduction of 1 would fail every filing.
+                           {{.param = "minCriteriaMet",
+                             .min = json::Json(1),
+                             .max = json::Json(3),
+                             .step = json::Json(1)},
+                            {.param = "minQuickRatio",
+                             .min = json::Json(1),
+                             .max = json::Json(2),
+                             .step = json::Json(0.1)},
+                            {.param = "stressReduction",
+                             .min = json::Json(0.1),
+                             .max = json::Json(0.5),
+                             .step = json::Json(0.1)}});
 }
 
 json::Json working_capital_health_strategy_metadata() {
@@ -175,7 +239,22 @@
 json::Json working_capital_health_strategy_defaults() {
     return defaults_record({{"minCriteriaMet", json::Json(2)},
                             {"minCurrentRatio", json::Json(1.5)},
-                            {"minWorkingCapitalToAssets", json::Json(0.1)}});
+                            {"minWorkingCapitalToAssets", json::Json(0.1)}},
+                           // With positive liabilities and total assets, a minCurrentRatio of 1 or a
+                           // minWorkingCapitalToAssets of 0 would repeat the test for a positive
+                           // working capital, so both ranges start above those values.
+                           {{.param = "minCriteriaMet",
+                             .min = json::Json(1),
+                             .max = json::Json(3),
+                             .step = json::Json(1)},
+                            {.param = "minCurrentRatio",
+                             .min = json::Json(1.25),
+                             .max = json::Json(3),
+                             .step = json::Json(0.25)},
+                            {.param = "minWorkingCapitalToAssets",
+                             .min = json::Json(0.05),
+                             .max = json::Json(0.3),
+                             .step = json::Json(0.05)}});
 }
 
 json::Json cash_burn_runway_strategy_metadata() {
@@ -183,7 +262,9 @@
                            "Evaluates cash sustainability: sufficient runway, cash to burn ratio");
 }
 // Publishes minRunwayMonths 12 and minCashToBurnRatio 0.5, which cash_burn_runway_strategy reads
-// from the config but never uses in scoring.
+// from the config but never uses in scoring. The optimization bounds stay empty: those two cannot
+// move a score, and positive cash earns all three points at once, so minCriteriaMet 1, 2 and 3
+// score the same filings. A search over this screen would only compare equal results.
 json::Json cash_burn_runway_strategy_defaults() {
     return defaults_record({{"minCashToBurnRatio", json::Json(0.5)},
                             {"minCriteriaMet", json::Json(2)},
